The test packets for the feedback list and the region list are filled in an order written out by hand, while their columns come from the shared protocol shape. If two text columns trade places there, each value silently lands under the other column's name, and tests then fail far from the cause or pass on wrong data. Each value should end up under its own column, whatever order the protocol declares. The profile packet should likewise take its number of values from its columns. The packets that tests get today must stay the same.

FeedbackPacket gets its columns from FeedbackColumns, which builds them from protocol::feedback_list::kColumns. The values come from somewhere else, namely a chain of ten Add calls that starts with logdate and ends with staffno. Nothing ties the two together except that somebody wrote the chain in the same order as the protocol header. RegionPacket has the same split on a smaller scale, with cityid first and cityname second.

DataPacketBuilder only partly protects against a mismatch. Each Add call fills the next cell and refuses a value whose kind does not suit the column, and EndRow refuses a row that is not full. A missing value or a number in a text column is therefore noticed. A text in the wrong text column is not, because AddText accepts String and Memo columns alike. Eight of the ten feedback columns are text, and both region columns are.

A concrete case shows the effect. Suppose the protocol puts cityname before nickname, in the enum and in kColumns together, and an entry has the nickname 用户1 and the cityname 城市1. The present chain still adds the nickname first, so 用户1 is stored under cityname and 城市1 under nickname. EndRow sees ten filled cells and accepts the row. A test that looks at the subscriber's name then gets a city, and nothing points at the packet.

The protocol header already has what is needed to avoid this. Each list has a Column enum whose enumerators index kColumns, which is also how protocol::Name and protocol::MaxChars use them. If I go through the indices from 0 up to kColumnCount and ask for the value that belongs to each enumerator, the order of the cells is the order of the protocol. In the example above, index 6 is then kCityName and receives 城市1, and index 7 is kNickname and receives 用户1.

I write this as two overloads of AddCell, one for Entry and one for Region, each with a switch over its list's Column enum. A small template, AddRow, runs the loop and closes the row. It takes kColumnCount as its argument, so the compiler deduces the enum type from it, and the right AddCell follows from the row type and the enum. All of this lives in an unnamed namespace, because the callers only need the packet functions that the header declares.

Comparing column names at run time would be another way, for instance by looking at ColumnDef::name. I prefer the enumerators because a misspelt one does not compile, whereas a misspelt name would only show up when a test runs. Checking the column order once before the loop would also catch a swap, but then somebody would still have to reorder the chain by hand. PacketOf is no substitute either, since it makes values from a row number and knows nothing about entries.

The switches have no default label, so a compiler that warns about unhandled enumerators can name a new protocol column that AddCell does not know. Whether the test build turns that warning on still has to be checked. Without it, the new column gets no value, the next value goes one cell too early or the row ends one cell short, and the builder refuses the row at the latest in EndRow. The kColumnCount case exists only to complete the switch, since the loop stops before it.

The date needs some care. FeedbackPacket sets ShortDateFormat to yyyy-MM-dd before its loop and puts the saved format back afterwards, because StrToDateTime reads that process-wide setting. The call to StrToDateTime moves into AddCell, but AddCell still runs inside that loop, so the date is parsed under the same pattern as now. I say in the comment on AddCell that it relies on the caller for this, so that nobody calls it from a place where another format is in force.

ProfilePacket has a milder form of the same problem. It declares its columns in one loop that runs to 22, adds the first value separately, and adds the others in a second loop that also runs to 22. If a column c23 were declared and the second loop left alone, the row would hold 23 values for 24 columns and EndRow would throw. I let the value loop run over columns.size() and give the first column the caller's text. For 张三 both versions give 张三 in c0, 值1 in c1 and 值22 in c22, and with a c23 the new loop adds 值23.

In that loop the conditional expression mixes a const std::string reference with a temporary string, so its result is a std::string temporary. AddText takes a string_view, but the temporary lives until the call has returned, and the builder copies the bytes into its text store during the call. Nothing dangles. The builder receives its own copy of the columns, so reading columns.size() afterwards is safe as well.

With the protocol as it stands, no caller notices a difference. The enum order of the feedback list is logdate, callerno, id, ques, answ, cityid, nickname, cityname, cityids, staffno, which is exactly the order of the present chain, and the region list starts with cityid too. Each column also keeps its kind of value: a date for logdate, a number for id and text for the rest. Empty texts still go in as empty text and not as null. The form tests that answer requests with these packets, and the library tests that load SampleRegions and twenty sample entries, get the same cells as before.

A test of this should read cells through ColumnIndex and not through fixed positions. One entry with ten distinct values is enough for the feedback packet: the text under nickname has to be the entry's nickname, the one under cityname its cityname, and so on for the others. One region with different id and name texts covers the region packet. For the profile packet I would pin 23 columns, the given text in c0 and 值22 in c22. The comment at the top of the file also needs new wording, since it tells the reader to keep the values in column order by hand.

@@ -1,11 +1,12 @@
 /*
  * Builds the data packets that tests hand out in place of server answers. Sample functions make
- * plain rows, and packet functions turn rows into cells by position, so values must be added in
- * column order and each row closed with EndRow. The feedback and region columns come from the
- * shared protocol shape.
+ * plain rows, and packet functions turn rows into cells. A builder takes cells in column order, so
+ * each row is filled by going through its columns and adding the one value that belongs to each.
+ * The feedback and region columns, and their order, come from the shared protocol shape.
  */
 #include "tests/support/Packets.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/data/TextRules.h"
@@ -15,6 +16,69 @@
 
 using vcl::ColumnDef;
 using vcl::FieldType;
+
+namespace feedback_list = protocol::feedback_list;
+namespace region_list = protocol::region_list;
+
+namespace {
+
+// Adds the entry's value for `column`, which must be the builder's next cell. The switch has no
+// default, so that the compiler can point at a protocol column without a value here. The date is
+// read in the short-date format that the caller has set.
+vcl::DataPacketBuilder& AddCell(vcl::DataPacketBuilder& b, const Entry& e,
+                                feedback_list::Column column) {
+  switch (column) {
+    case feedback_list::kLogDate:
+      return b.AddDateTime(vcl::StrToDateTime(e.logdate));
+    case feedback_list::kCallerNo:
+      return b.AddText(e.callerno);
+    case feedback_list::kId:
+      return b.AddNumber(e.id);
+    case feedback_list::kQues:
+      return b.AddText(e.ques);
+    case feedback_list::kAnsw:
+      return b.AddText(e.answ);
+    case feedback_list::kCityId:
+      return b.AddText(e.cityid);
+    case feedback_list::kNickname:
+      return b.AddText(e.nickname);
+    case feedback_list::kCityName:
+      return b.AddText(e.cityname);
+    case feedback_list::kCityIds:
+      return b.AddText(e.cityids);
+    case feedback_list::kStaffNo:
+      return b.AddText(e.staffno);
+    case feedback_list::kColumnCount:
+      break;  // not a column
+  }
+  return b;
+}
+
+// The same for a region.
+vcl::DataPacketBuilder& AddCell(vcl::DataPacketBuilder& b, const Region& r,
+                                region_list::Column column) {
+  switch (column) {
+    case region_list::kCityId:
+      return b.AddText(r.cityid);
+    case region_list::kCityName:
+      return b.AddText(r.cityname);
+    case region_list::kColumnCount:
+      break;  // not a column
+  }
+  return b;
+}
+
+// Adds `row` as one closed row, cell by cell in the order of the list's Column enum; `count` is
+// that enum's kColumnCount.
+template <class Row, class Column>
+void AddRow(vcl::DataPacketBuilder& b, const Row& row, Column count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    AddCell(b, row, static_cast<Column>(i));
+  }
+  b.EndRow();
+}
+
+}  // namespace
 
 std::vector<ColumnDef> FeedbackColumns() {
   return protocol::PacketColumns<ColumnDef>(protocol::feedback_list::kColumns);
@@ -27,17 +91,7 @@
   // caller's format is put back after the loop, so a test that uses another one keeps it.
   vcl::FormatSettings().ShortDateFormat = "yyyy-MM-dd";
   for (const Entry& e : entries) {
-    b.AddDateTime(vcl::StrToDateTime(e.logdate))
-        .AddText(e.callerno)
-        .AddNumber(e.id)
-        .AddText(e.ques)
-        .AddText(e.answ)
-        .AddText(e.cityid)
-        .AddText(e.nickname)
-        .AddText(e.cityname)
-        .AddText(e.cityids)
-        .AddText(e.staffno);
-    b.EndRow();
+    AddRow(b, e, feedback_list::kColumnCount);
   }
   vcl::FormatSettings().ShortDateFormat = savedFormat;
   return b.Build();
@@ -64,8 +118,7 @@
 vcl::DataPacketPtr RegionPacket(const std::vector<Region>& regions) {
   vcl::DataPacketBuilder b(protocol::PacketColumns<ColumnDef>(protocol::region_list::kColumns));
   for (const Region& r : regions) {
-    b.AddText(r.cityid).AddText(r.cityname);
-    b.EndRow();
+    AddRow(b, r, region_list::kColumnCount);
   }
   return b.Build();
 }
@@ -115,10 +168,9 @@
     columns.push_back({"c" + std::to_string(i), FieldType::String, 40});
   }
   vcl::DataPacketBuilder b(columns);
-  b.AddText(first);
-  // Starts at 1 because c0 already holds the caller's text; 23 columns need 23 values.
-  for (int i = 1; i <= 22; ++i) {
-    b.AddText("值" + std::to_string(i));
+  // One value for each column declared above: the caller's text in c0, plain text in the others.
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    b.AddText(i == 0 ? first : "值" + std::to_string(i));
   }
   b.EndRow();
   return b.Build();
